EPUB reading ignores the media types that a book declares. A spine entry that is an image or another binary resource is read as if it were a chapter, so noise can end up in the extracted text, and the fallback document that the manifest offers for it is not used. A container that lists a PDF rendition first also hides the real package document. Read the declared fallback in place of such an entry, without repeating a document, or leave the entry out. Prefer the rootfile declared as a package. Undeclared types keep working, and looping fallbacks must end.

An EPUB declares the type of its resources in two places: each `rootfile` in the container has a `media-type`, and so does each `item` in the manifest. The present code reads neither. `rootfilePath` returns the `full-path` of the first `rootfile` it meets, and `spineDocuments` stores only the `id` and `href` of each `item`. Everything that the spine refers to is therefore treated as a chapter, whatever the book says about it.

That matters because the spine may hold foreign resources. A comic or a scanned book can put a JPEG directly in the spine, with a `fallback` attribute naming another manifest item for readers that cannot use the image. `decodeText` works through a ladder of encodings that includes ISO Latin 1, which can assign a character to any byte, so image bytes probably come out as a string and not as a failure. That noise then uses up part of the 12,000 characters in `MaxCharacters`, which real chapters need.

Take a manifest where `cover` has the `href` `cover.jpg`, the type `image/jpeg` and the `fallback` `cover-page`, where `cover-page` is `cover.xhtml` with the type `application/xhtml+xml`, and where the spine lists `cover` and then `ch1`. Today the address looked up for the first entry is `cover.jpg`, and `cover-page` is never consulted. With the types respected, the first address is `cover.xhtml` and the second is still that of `ch1`. If `cover` had no `fallback`, it would simply drop out and `ch1` would come first.

The container has the same weakness. Suppose the first `rootfile` is `PDF/book.pdf` with the type `application/pdf`, and the second is `OEBPS/package.opf` with the type `application/oebps-package+xml`. The present function returns `PDF/book.pdf`, which is not a package document and has no spine to offer. The new one remembers that path but keeps reading, and returns `OEBPS/package.opf`. When no `rootfile` is declared as a package, the remembered first path is still the answer, so a sloppy container with a missing or wrong type gives what it gives today.

For the manifest I need a rule for which types count as text. A list with only `application/xhtml+xml` would be too strict, because older books use `text/html` or other XML vocabularies, and SVG pages can contain real words. I therefore accept anything under `text/`, anything whose type ends in `xml`, and an empty type. The empty case is important: an item that declares nothing is read today, and the lack of an attribute is no evidence that the item is binary. JPEG, PNG, audio, video and PDF types all fall outside the rule.

Media types are case-insensitive and may have parameters, so comparing the raw attribute would reject valid declarations. `Application/XHTML+XML; charset=utf-8` should count as XHTML. One small function that drops everything after the semicolon, trims the rest and lowers its case serves both the container and the manifest, which keeps the two comparisons consistent.

An alternative would be to inspect the bytes of each entry, for instance by looking for a body tag or for control characters. I prefer the declaration. It is available before anything is opened, it leads to the fallback, and it does not need a guess about what binary data looks like. It also keeps the decision inside `spineDocuments`, so entries without text do not take up any of the 40 places that `MaxChapters` allows. A book with many image pages before its first chapter benefits from that directly.

A fallback may itself be an image with a further fallback, so the chain has to be followed, and a damaged book can make it point back to itself. I bound it at eight fallbacks per spine entry. A set of visited ids would also detect a loop, but a long chain repeated for many spine entries would still cost a lot of lookups. The fixed bound covers both problems and matches the way the other limits here are written. A `fallback` that names a missing item ends in an empty address, which the existing check already skips.

Fallbacks also introduce a new risk of repetition. Twenty image pages may all name one transcript, or may name a document that the spine already lists. Reading it each time would fill the text with copies. I start a set with all the spine's ids and skip a fallback whose id is already in it, so a document with its own spine entry keeps its own position, and a shared one appears where it is first needed. This check applies only to items reached through a fallback; a spine that names the same text item twice is still read as it is now.

The function signatures stay as they are, and `epubText` still takes a path and returns an optional string, which is what the extraction service and the mail fuzzer rely on. One result is worth knowing: a book made only of images without fallbacks now yields no documents, so its text is probably empty and no longer noise. That is not the same as an unreadable archive, and I leave that distinction alone.

Tests should pin down an image entry with a fallback, one without, and a two-step chain. They should also cover a fallback that points to itself, two images sharing one transcript, and a fallback that is also in the spine. For the container, I want a PDF `rootfile` ahead of the package, and a single `rootfile` without a type. A manifest without any `media-type` attributes should produce the same text as before, because that is the easiest behaviour to break by accident.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -22,23 +23,72 @@
 constexpr qsizetype MaxCharacters = 12'000;
 // A spine of many tiny documents would otherwise have every one opened.
 constexpr qsizetype MaxChapters = 40;
+// Fallbacks followed from one spine entry: a chain may lead back to itself.
+constexpr int MaxFallbacks = 8;
 
-// The package document's path inside the archive: the first rootfile.
+// The media type an element declares, in lower case and without parameters;
+// empty when it declares none.
+QString mediaTypeOf(const QXmlStreamAttributes &attributes)
+{
+    const QString type = attributes.value(QLatin1StringView("media-type")).toString();
+    return type.section(u';', 0, 0).trimmed().toLower();
+}
+
+// The package document's path inside the archive: the first rootfile declared
+// as one, as other renditions may stand before it, else the first rootfile.
 QString rootfilePath(const QByteArray &container)
 {
+    std::optional<QString> first;
     QXmlStreamReader reader(container);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"rootfile")
-            return reader.attributes().value(QLatin1StringView("full-path")).toString();
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"rootfile")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString path = attributes.value(QLatin1StringView("full-path")).toString();
+        if (mediaTypeOf(attributes) == QLatin1StringView("application/oebps-package+xml"))
+            return path;
+        if (!first)
+            first = path;
     }
-    return {};
+    return first.value_or(QString());
 }
 
-// The archive paths of the spine's documents, in reading order. Manifest
-// addresses are relative to the package document and percent-encoded.
+struct ManifestItem
+{
+    QString address;
+    QString mediaType;
+    QString fallback;
+};
+
+// Whether an item can be read as a chapter: text or XML of any kind, and
+// whatever declares no type.
+bool isTextType(const QString &mediaType)
+{
+    return mediaType.isEmpty() || mediaType.startsWith(QLatin1StringView("text/"))
+        || mediaType.endsWith(QLatin1StringView("xml"));
+}
+
+// The id of the item to read for a spine entry: its own when it is text, else
+// that of the first text along its fallbacks. None when they lead to no text.
+std::optional<QString> readableItem(const QHash<QString, ManifestItem> &manifest, QString id)
+{
+    for (int step = 0; step <= MaxFallbacks; ++step) {
+        const ManifestItem item = manifest.value(id);
+        if (isTextType(item.mediaType))
+            return id;
+        if (item.fallback.isEmpty())
+            break;
+        id = item.fallback;
+    }
+    return std::nullopt;
+}
+
+// The archive paths of the spine's documents, in reading order; an entry that
+// is not text gives way to its fallback or is left out. Manifest addresses
+// are relative to the package document and percent-encoded.
 QStringList spineDocuments(const QByteArray &package, const QString &packageFolder)
 {
-    QHash<QString, QString> manifest;
+    QHash<QString, ManifestItem> manifest;
     QStringList spine;
     QXmlStreamReader reader(package);
     while (!reader.atEnd()) {
@@ -47,13 +97,22 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         if (reader.name() == u"item")
             manifest.insert(attributes.value(QLatin1StringView("id")).toString(),
-                            attributes.value(QLatin1StringView("href")).toString());
+                            ManifestItem{attributes.value(QLatin1StringView("href")).toString(),
+                                         mediaTypeOf(attributes),
+                                         attributes.value(QLatin1StringView("fallback")).toString()});
         else if (reader.name() == u"itemref")
             spine.append(attributes.value(QLatin1StringView("idref")).toString());
     }
     QStringList documents;
+    // Several entries may fall back to one document, or to one the spine
+    // holds itself; it is read once.
+    QSet<QString> placed(spine.cbegin(), spine.cend());
     for (const QString &id : std::as_const(spine)) {
-        const QString address = manifest.value(id).section(u'#', 0, 0);
+        const std::optional<QString> readable = readableItem(manifest, id);
+        if (!readable || (*readable != id && placed.contains(*readable)))
+            continue;
+        placed.insert(*readable);
+        const QString address = manifest.value(*readable).address.section(u'#', 0, 0);
         if (address.isEmpty())
             continue;
         const QString relative = QUrl::fromPercentEncoding(address.toUtf8());
